The tests against OpenSSL's own peer only ever let it connect to a listener of ours, so our client is never checked against a TLS server that is not ours. A fault that both of our ends share would go unnoticed there. Please cover our client against an OpenSSL server: mutual verification and PDUs in both directions under TLS 1.2 and TLS 1.3, refusal of a server certificate from another CA or one that has expired, records held by OpenSSL, an orderly end between PDUs and within one, and a refused PDU. The existing checks must stay.

The tests that use RawTls all put it in the same position. HeldRecordsAndTheEndOfTheLink and RefusedPduLeavesTheStreamIntact each make a TlsRecorder listener, call peer.Connect on its port and wait until the accepted child has an entry in ready. OpenSSL is therefore always the TLS client, and the object of ours under observation is always an accepted connection.

That matters because a client and a server do different work in a handshake. Our client sends the first hello, judges the server's certificate and, when asked, presents its own. When both ends are TlsRecorder objects, a mistake in that work can cancel out, because the same library stands on the other side. An OpenSSL server does not share our mistakes, so it is the useful counterpart for the client half.

The support code already has what is needed. RawTls offers Identity, Trust and Attach, where Attach takes an accepted socket and runs the handshake in the accepting state. RawListen and RawAccept supply that socket while our loop keeps pumping. No helper header has to change, and the whole job can stay in this test file.

I want one small struct, PeerLink, that holds our listener, our client and the RawTls peer, plus a pointer named ours to whichever object carries the link. PeerConnects sets up the arrangement that exists today, and PeerServes sets up the reverse. The alternative is to write the reverse setup out in every test, but it needs a raw listening socket, an accept and a step that closes the listening socket, and repeating that would bury the actual checks. With ours, one test body can serve both roles.

PeerServes has to be usable for failures as well as successes. It sets ours before anything can go wrong, attaches the peer, and then waits until our client has reported the end of its handshake. It returns true only if the peer finished and the first ready value is 0. A test that expects a refusal can therefore expect false and then look at what the client recorded.

One detail in that function is the OpenSSL error queue, which belongs to the thread. Our objects and the raw peer run on the same thread, so an error left by the peer's failed handshake could be picked up when SSL_get_error is called for a different connection. I clear the queue right after Attach, before pumping our loop again. Our library probably clears it before its own calls too, but a test should not depend on that.

The success test runs once with the peer's maximum at TLS1_2_VERSION and once at TLS1_3_VERSION, and it checks the protocol name our client reports. The two versions have different handshakes, so one does not stand in for the other. Both sides verify. On the OpenSSL side I check that a certificate was really presented as well as the verify result, because SSL_VERIFY_PEER alone lets a server accept a client that shows none, and the result is then still X509_V_OK.

For the payload I choose PDU lengths 0, 16379 and 100000. With the six-byte header these are 6, 16385 and 100006 bytes. A TLS record carries at most 16384 bytes of plaintext, so the first fits in one record, the second exceeds one record by a single byte, and the third needs at least seven. Each PDU goes from our client to the peer and then back, and it is compared byte for byte both times.

The refusal test has two cases: a server certificate checked against other-ca.pem, and the expired certificate checked against ca.pem. The expected codes are NET_ERROR_TLS_UNKNOWN_CA and NET_ERROR_TLS_CERTIFICATE_EXPIRED. I check the ready value, the single close that carries the same code, and that the peer has not finished its handshake. I do not check which error the peer itself sees, since our client closes right after its alert and the peer may meet the end of the socket in a different form.

In HeldRecordsAndTheEndOfTheLink the table gets a column for the role and two rows in which OpenSSL serves. Take the row that is orderly and within a PDU. The record holds PDUs of 16, 17 and 18 bytes followed by the first 20 bytes of a 106-byte one, 71 bytes in all. Today this input only ever reaches an accepted child, which delivers three PDUs and then reports NET_ERROR_CONNABORTED. With the new row our client receives the same 71 bytes and has to give the same three PDUs and the same single error.

The new rows use only the orderly ending, with close_notify. The four present rows keep their values and still run with OpenSSL connecting, so the bare socket end is checked exactly as before. A bare close by an OpenSSL server may look different on the wire, because a connecting peer under TLS 1.3 can leave session tickets unread while a server has none to read. I prefer not to tie that question to this work.

The end of the link is also recorded in a different place for each role. For an accepted connection the close arrives at the listener, and that is what the test waits for now. For our client there is no listener of ours, so Ended looks at the client's own closes, or at whether it is still activated. The comparison of PDUs and errors follows that wait in both roles. The local variable server becomes ours, since the old name would be wrong in two of the six cases.

RefusedPduLeavesTheStreamIntact becomes a loop over the two roles. The input is Pdu(0x55, 4), ten bytes with a type that DICOM does not define. Today only an accepted child refuses it, and the peer must read nothing and see the link end. Under the new loop our client must refuse it in the same way towards an OpenSSL server. The accepted end values, SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL, stay as they are for both passes.

Nothing is loosened along the way. PeerConnects makes the same calls that the two tests make now, and it also requires the handshake to end with 0, where the present lines only wait for some entry in ready. The opening comment of the file should say that OpenSSL's peer appears as client or server, so that it matches what the tests then do.

@@ -1,5 +1,5 @@
-// TLS between our objects and against OpenSSL's own peer: handshakes both
-// ways, PDUs and large data sets over many records, verification failures,
+// TLS between our objects and against OpenSSL's own peer, client or server:
+// handshakes, PDUs and large data sets over many records, verification failures,
 // plain peers on either side, a peer that never finishes its handshake,
 // malformed hellos, a renegotiation, and every way of closing.
 #include <gtest/gtest.h>
@@ -41,6 +41,40 @@
     TlsRecorder *Server() { return listener.Child(); }
     bool BothReady() {
         return PumpUntil([&] { return !client.ready.empty() && Server() && !Server()->ready.empty(); });
+    }
+};
+
+// One of our objects linked with OpenSSL's own peer, in either role.
+struct PeerLink {
+    TlsRecorder listener;  // ours when the peer connects
+    TlsRecorder client;    // ours when the peer serves
+    RawTls peer;
+    TlsRecorder *ours = nullptr;  // the object that carries the link
+    bool PeerConnects() {
+        if (MakeTls(listener, nullptr, nullptr) != 0 || listener.Listen("127.0.0.1", 0, 5) != 0) return false;
+        if (!peer.Connect(listener.Port())) return false;
+        if (!PumpUntil([&] { return listener.Child() && !listener.Child()->ready.empty(); })) return false;
+        ours = listener.Child();
+        return ours->ready[0] == 0;
+    }
+    // The peer shows the certificate peerName; our client shows ourName and
+    // trusts ourCa (null for none).
+    bool PeerServes(const char *peerName, const char *ourName, const char *ourCa) {
+        ours = &client;
+        peer.Identity(peerName);
+        if (MakeTls(client, ourName, ourCa) != 0) return false;
+        unsigned int port = 0;
+        int listening = nettest::RawListen(&port);
+        int fd = client.Connect(nullptr, 0, "127.0.0.1", port) == 0 ? nettest::RawAccept(listening) : -1;
+        close(listening);
+        if (fd < 0) return false;
+        bool done = peer.Attach(fd);
+        ERR_clear_error();  // the peer's failure must not show in our objects' calls
+        return PumpUntil([&] { return !client.ready.empty(); }) && done && client.ready[0] == 0;
+    }
+    // Our side has heard of the end of the link.
+    bool Ended() {
+        return ours == &client ? !client.closes.empty() || !client.IsActivated() : !listener.closes.empty();
     }
 };
 
@@ -138,6 +172,28 @@
     }
 }
 
+// Our client refuses an OpenSSL server whose certificate it cannot trust,
+// and names the cause.
+TEST_F(TlsLink, ClientRefusesOpensslServer) {
+    struct Case {
+        const char *name;
+        const char *peerName, *ourCa;
+        int alert;
+    } cases[] = {{"signed by another CA", "server", "other-ca.pem", NET_ERROR_TLS_UNKNOWN_CA},
+                 {"expired", "expired", "ca.pem", NET_ERROR_TLS_CERTIFICATE_EXPIRED}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerLink link;
+        EXPECT_FALSE(link.PeerServes(c.peerName, nullptr, c.ourCa));
+        ASSERT_FALSE(link.client.ready.empty());
+        EXPECT_EQ(link.client.ready[0], uint32_t(c.alert));
+        ASSERT_EQ(link.client.closes.size(), 1u);
+        EXPECT_EQ(link.client.closes[0].first, c.alert);
+        ASSERT_TRUE(link.peer.ssl);
+        EXPECT_FALSE(SSL_is_init_finished(link.peer.ssl));
+    }
+}
+
 // A client of ours trusts nothing it was not given: without a CA file it
 // does not verify, with one it does.
 TEST_F(TlsLink, ClientWithoutCAFileDoesNotVerify) {
@@ -164,6 +220,39 @@
     ASSERT_TRUE(PumpUntil([&] { return !lenient.ready.empty(); }));
     EXPECT_EQ(lenient.ready[0], 0u);
     EXPECT_GT(calls, 0);
+}
+
+// Our client and an OpenSSL server verify each other under either version,
+// and PDUs of one and of many records cross both ways.
+TEST_F(TlsLink, ClientWithOpensslServerCarriesPdus) {
+    struct Case {
+        int maxVersion;
+        const char *protocol;
+    } cases[] = {{TLS1_2_VERSION, "TLSv1.2"}, {TLS1_3_VERSION, "TLSv1.3"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.protocol);
+        PeerLink link;
+        SSL_CTX_set_max_proto_version(link.peer.ctx, c.maxVersion);
+        link.peer.Trust("ca.pem");
+        ASSERT_TRUE(link.PeerServes("server", "client", "ca.pem"));
+        EXPECT_STREQ(link.ours->GetProtocolTLS(), c.protocol);
+        EXPECT_EQ(link.ours->GetVerifyResultTLS(), X509_V_OK);
+        // Without a certificate the result would be X509_V_OK as well.
+        X509 *shown = SSL_get_peer_certificate(link.peer.ssl);
+        EXPECT_TRUE(shown != nullptr);
+        X509_free(shown);
+        EXPECT_EQ(SSL_get_verify_result(link.peer.ssl), X509_V_OK);
+        for (uint32_t size : {0u, 16379u, 100000u}) {
+            std::vector<unsigned char> unit = Pdu(DICOM_PDU_DATA_TF, size, 5);
+            size_t before = link.ours->received.size();
+            ASSERT_EQ(link.ours->Send(unit), 0);
+            EXPECT_TRUE(link.peer.Read(unit.size()) == unit) << size;
+            ASSERT_TRUE(link.peer.Write(unit));
+            ASSERT_TRUE(PumpUntil([&] { return link.ours->received.size() > before; }));
+            EXPECT_TRUE(link.ours->received.back().bytes == unit) << size;
+        }
+        EXPECT_TRUE(link.ours->Errors().empty());
+    }
 }
 
 // Plain TCP on one side, TLS on the other: both fail cleanly.
@@ -285,16 +374,16 @@
         const char *name;
         bool notify;      // close_notify before the socket ends
         size_t cut;       // bytes of the last unit sent (its whole size: none missing)
-    } cases[] = {{"orderly, between PDUs", true, 0}, {"socket only, between PDUs", false, 0},
-                 {"orderly, within a PDU", true, 20}, {"socket only, within a PDU", false, 20}};
+        bool peerServes;  // OpenSSL is the server and our client reads
+    } cases[] = {{"orderly, between PDUs", true, 0, false}, {"socket only, between PDUs", false, 0, false},
+                 {"orderly, within a PDU", true, 20, false}, {"socket only, within a PDU", false, 20, false},
+                 {"OpenSSL serves, orderly, between PDUs", true, 0, true},
+                 {"OpenSSL serves, orderly, within a PDU", true, 20, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TlsRecorder listener;
-        ASSERT_EQ(MakeTls(listener, nullptr, nullptr), 0);
-        ASSERT_EQ(listener.Listen("127.0.0.1", 0, 5), 0);
-        RawTls peer;
-        ASSERT_TRUE(peer.Connect(listener.Port()));
-        ASSERT_TRUE(PumpUntil([&] { return listener.Child() && !listener.Child()->ready.empty(); }));
+        PeerLink link;
+        ASSERT_TRUE(c.peerServes ? link.PeerServes("server", nullptr, "ca.pem") : link.PeerConnects());
+        TlsRecorder *ours = link.ours;
         // Three PDUs in one record: the second and third come from OpenSSL's
         // buffer, which no socket readiness announces.
         std::vector<unsigned char> one = Pdu(DICOM_PDU_DATA_TF, 10, 1), two = Pdu(DICOM_PDU_DATA_TF, 11, 2),
@@ -303,18 +392,17 @@
         record.insert(record.end(), two.begin(), two.end());
         record.insert(record.end(), three.begin(), three.end());
         if (c.cut) record.insert(record.end(), four.begin(), four.begin() + static_cast<long>(c.cut));
-        ASSERT_TRUE(peer.Write(record));
-        ASSERT_TRUE(PumpUntil([&] { return listener.Child()->received.size() >= 3; }));
-        if (c.notify) SSL_shutdown(peer.ssl);
-        close(peer.fd);
-        peer.fd = -1;
-        ASSERT_TRUE(PumpUntil([&] { return !listener.closes.empty(); }));
-        TlsRecorder *server = listener.Child();
-        ASSERT_GE(server->received.size(), 3u);
-        EXPECT_EQ(server->received[0].bytes, one);
-        EXPECT_EQ(server->received[1].bytes, two);
-        EXPECT_EQ(server->received[2].bytes, three);
-        std::vector<int> errors = server->Errors();
+        ASSERT_TRUE(link.peer.Write(record));
+        ASSERT_TRUE(PumpUntil([&] { return ours->received.size() >= 3; }));
+        if (c.notify) SSL_shutdown(link.peer.ssl);
+        close(link.peer.fd);
+        link.peer.fd = -1;
+        ASSERT_TRUE(PumpUntil([&] { return link.Ended(); }));
+        ASSERT_GE(ours->received.size(), 3u);
+        EXPECT_EQ(ours->received[0].bytes, one);
+        EXPECT_EQ(ours->received[1].bytes, two);
+        EXPECT_EQ(ours->received[2].bytes, three);
+        std::vector<int> errors = ours->Errors();
         if (c.cut)
             EXPECT_EQ(errors, std::vector<int>{NET_ERROR_CONNABORTED});
         else
@@ -501,20 +589,19 @@
 // A PDU our side refuses ends the connection without a plaintext A-ABORT
 // inside the TLS stream: the peer sees the link end, not a corrupt record.
 TEST_F(TlsLink, RefusedPduLeavesTheStreamIntact) {
-    TlsRecorder listener;
-    ASSERT_EQ(MakeTls(listener, nullptr, nullptr), 0);
-    ASSERT_EQ(listener.Listen("127.0.0.1", 0, 5), 0);
-    RawTls peer;
-    SSL_CTX_set_options(peer.ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    ASSERT_TRUE(peer.Connect(listener.Port()));
-    ASSERT_TRUE(PumpUntil([&] { return listener.Child() && !listener.Child()->ready.empty(); }));
-    ASSERT_TRUE(peer.Write(Pdu(0x55, 4)));
-    int end = 0;
-    std::vector<unsigned char> got = peer.Read(10, &end);
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(end == SSL_ERROR_ZERO_RETURN || end == SSL_ERROR_SYSCALL) << "SSL error " << end;
-    ASSERT_TRUE(listener.Child());
-    EXPECT_FALSE(listener.Child()->Errors().empty());
+    for (bool peerServes : {false, true}) {
+        SCOPED_TRACE(peerServes ? "OpenSSL serves" : "OpenSSL connects");
+        PeerLink link;
+        SSL_CTX_set_options(link.peer.ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
+        ASSERT_TRUE(peerServes ? link.PeerServes("server", nullptr, "ca.pem") : link.PeerConnects());
+        ASSERT_TRUE(link.peer.Write(Pdu(0x55, 4)));
+        int end = 0;
+        std::vector<unsigned char> got = link.peer.Read(10, &end);
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(end == SSL_ERROR_ZERO_RETURN || end == SSL_ERROR_SYSCALL) << "SSL error " << end;
+        ASSERT_TRUE(link.ours);
+        EXPECT_FALSE(link.ours->Errors().empty());
+    }
 }
 
 }  // namespace
